Files on the close-failing test volume can be created and written, but the volume answers requests to remove, rename or list them with ENOSYS. Code that deletes its partial output after a failed close, or writes under a temporary name and renames it into place, therefore cannot be tested there beyond the close itself. Removing a file, renaming one (also over an existing file) and listing the top folder should work as on an ordinary file system. A file whose name is gone should stay usable while it is open, and deleting files during a listing should not hide others.

The volume exists to make close() fail on a file that was written. What matters to the code under test is usually what it does next: it deletes the partial file, or it leaves the temporary name alone and keeps the old target. Today handle() has no case for FUSE_UNLINK, FUSE_RENAME, FUSE_OPENDIR or FUSE_READDIR, so these requests reach the default branch and get ENOSYS. A test can see that the close failed, but it cannot see a correct cleanup, because the cleanup fails as well.

Take a program that creates out.tmp, writes to it, gets the error from close() and calls unlink. Under the present lines unlink fails with ENOSYS and out.tmp remains on the volume. With the new FUSE_UNLINK case the request is answered with 0, and a later lookup of out.tmp finds nothing. A second unlink of the same name gets ENOENT, which is what a caller expects from an ordinary file system.

The simplest unlink would erase the entry from files_. That is wrong for a file that is still open. The kernel keeps sending requests for it by node number, and FUSE_GETATTR, for example, resolves that number with fileAt and answers ENOENT when there is no match. Writes probably take the same path. An fstat on a descriptor whose name has just been removed would then fail, although it works on Linux file systems in general.

So a removed file has to stay findable by node while no name leads to it. A second map for such files would be the obvious structure, but it would be a new member of the class, and the class declaration can stay as it is. Instead I keep the file in files_ under a key that no request can carry. unlinkedName builds it from a slash and the node number, so node 3 becomes "/3". The kernel splits paths at slashes, so a name in a request never contains one, and a lookup cannot hit the key by accident.

These entries stay until the volume is destroyed. Dropping them earlier would mean counting the kernel's references to each node and subtracting what the forget requests return, and File has only a node number and a size. A test volume sees few files and each entry is tiny, so I accept the leftover instead of adding bookkeeping that could drop a file too early.

The link count should tell the truth as well. attributesOf gives any file an nlink of 1, which would be wrong for a removed file that is still open. A small lambda, attributesOfFile, sets nlink to 0 when the node is stored under its unlinked key. FUSE_GETATTR, FUSE_SETATTR and entryOf all go through it, so the answer does not depend on which request asks. For a file that still has its name, the attributes are the same as before.

Rename builds on the same piece. The request carries a fuse_rename_in followed by the old and the new name, each with its closing zero. If the target exists, it is unlinked first, exactly as if it had been removed, and then the source entry moves to the new key. With out.tmp as node 2 and out as node 3, the result is out as node 2 and "/3" as node 3. A descriptor still open on the old out keeps working, and one open on out.tmp now belongs to out.

For the move I use extract on the map and change the key of the extracted element. That keeps the File object and its node number, which is what ties open descriptors to the file. Copying the File under the new name and erasing the old one would give the same result here, but the extracted element states the intent directly. Renaming a name to itself needs its own check, since otherwise the target would be unlinked and the source would no longer exist when the move looks for it.

Renames with flags, such as one that must not replace its target, arrive as a separate opcode, FUSE_RENAME2. I leave that in the default branch. The kernel turns the ENOSYS into EINVAL, which is the usual answer of a file system without support for those flags. The comment in the default branch should say so, because a reader who finds FUSE_RENAME handled would otherwise wonder about the other one.

Listing needs FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR. The listing keeps no state between requests, so opening a folder returns a zeroed fuse_open_out and releasing it only needs an answer. Each entry is a fuse_dirent header of 24 bytes plus the name, padded to a multiple of 8. The name "." takes 32 bytes, and so does "a.csv", while "report.csv" takes 40. When the next entry would exceed the size the kernel asked for, the answer ends there and the kernel asks again from the last offset. An empty answer means the end.

The choice of offsets is where a listing easily goes wrong. If the offset were the position in the map, deleting entries while listing would shift the rest. Suppose a.csv and b.csv are at positions 3 and 4 after the two dot entries, and a.csv is deleted once it has been returned. b.csv then moves to position 3, and a request to continue after offset 3 skips it. A recursive delete does exactly this kind of thing.

I therefore derive the offset from the node number, which does not change. The entries "." and ".." use 1 and 2, and a file uses its node number plus 1. Node 1 is the top folder, so files start at node 2 and their offsets at 3. In the example a.csv is node 2 with offset 3 and b.csv is node 3 with offset 4. After a.csv is gone, continuing from 3 still returns b.csv, because 4 is greater than 3. This requires walking the files in node order, so the handler first collects the names by node. It skips the unlinked keys there, which is necessary, since the kernel rejects an entry whose name contains a slash.

What callers already use keeps its meaning. The counters bytesWritten() and failedCloses() are not touched by the new cases, and neither is the error given on close. The visible difference is that calls which used to fail with ENOSYS now succeed. Whether some existing test depends on that failure still has to be checked, though it seems unlikely for a volume meant to fail on close.

Tests should pin down the cleanup path first: write, see close() fail, unlink, and find the folder empty. After that come a rename over an existing file, an fstat on a descriptor whose name was removed, which should report a link count of 0, and a second unlink giving ENOENT. For the listing, enough files to need several requests, deleted while iterating, should leave nothing behind. All of these need root and FUSE, so they should be skipped where the constructor throws Unavailable.

@@ -3,11 +3,14 @@
  * chosen error. The constructor mounts it and starts a thread; serve() reads the kernel's requests
  * from the device one by one, and handle() answers them. Only names, node numbers and sizes are
  * kept, not contents. A write marks its open handle, and the flush sent on close() looks at that
- * mark. Where the volume cannot be mounted, the constructor throws Unavailable.
+ * mark. Files can also be listed, renamed and removed, so that the cleanup after a failed close can
+ * be tested as well; a file whose name is gone stays known by its node number for those who still
+ * have it open. Where the volume cannot be mounted, the constructor throws Unavailable.
  */
 #include "support/CloseFailingVolume.h"
 
 #ifdef __linux__
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 #endif
 
@@ -54,6 +59,32 @@
   attr.nlink = folder ? 2 : 1;
   attr.blksize = 4096;
   return attr;
+}
+
+// The key under which a file is kept once its name is gone. Names sent by the kernel never contain
+// a slash, so no request can reach the file by this key, only by its node number.
+std::string unlinkedName(std::uint64_t node) {
+  return "/" + std::to_string(node);
+}
+
+// Adds one entry to the answer of a folder listing. `offset` is what the kernel sends back to
+// continue after this entry. Returns false, and adds nothing, if the entry would exceed `limit`.
+bool appendEntry(std::vector<char>& listing, std::size_t limit, std::uint64_t offset, std::uint64_t node,
+                 std::uint32_t type, const std::string& name) {
+  fuse_dirent entry;
+  entry.ino = node;
+  entry.off = offset;
+  entry.namelen = static_cast<std::uint32_t>(name.size());
+  entry.type = type;
+  // Entries are padded to a multiple of 8 bytes: a name of 10 bytes after the 24 of the header
+  // makes 40.
+  const std::size_t start = listing.size();
+  const std::size_t padded = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+  if (start + padded > limit) return false;
+  listing.resize(start + padded);
+  std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+  std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+  return true;
 }
 
 }  // namespace
@@ -150,12 +181,33 @@
     }
     return nullptr;
   };
+  // Gives a file another key in the map. The file itself and its node number stay, so whoever has
+  // it open does not notice.
+  auto moveFile = [this](const std::string& from, const std::string& to) {
+    auto moved = files_.extract(from);
+    moved.key() = to;
+    files_.insert(std::move(moved));
+  };
+  // Takes the name from a file; false if there is no such name. The file is not erased, because
+  // open handles still send requests for its node. It is kept until the volume goes away.
+  auto unlinkFile = [this, &moveFile](const std::string& name) {
+    const auto it = files_.find(name);
+    if (it == files_.end()) return false;
+    moveFile(name, unlinkedName(it->second.node));
+    return true;
+  };
+  // A file without a name has no links left, which fstat() on an open descriptor shows.
+  auto attributesOfFile = [this](const File& file) {
+    fuse_attr attr = attributesOf(file.node, file.size, false);
+    if (files_.count(unlinkedName(file.node))) attr.nlink = 0;
+    return attr;
+  };
   // The validity times stay zero, so the kernel does not rely on cached names and attributes but
   // asks again.
-  auto entryOf = [](const File& file) {
+  auto entryOf = [&attributesOfFile](const File& file) {
     fuse_entry_out entry{};
     entry.nodeid = file.node;
-    entry.attr = attributesOf(file.node, file.size, false);
+    entry.attr = attributesOfFile(file);
     return entry;
   };
   // A new handle for each open keeps the written mark with that open and not with the file: one
@@ -189,7 +241,7 @@
       if (in.nodeid == kTopFolder) {
         out.attr = attributesOf(kTopFolder, 0, true);
       } else if (const File* file = fileAt(in.nodeid)) {
-        out.attr = attributesOf(file->node, file->size, false);
+        out.attr = attributesOfFile(*file);
       } else {
         reply(ENOENT);
         return;
@@ -228,6 +280,33 @@
       reply(0, &created, sizeof created);
       return;
     }
+    case FUSE_UNLINK: {
+      if (in.nodeid != kTopFolder || !unlinkFile(argument)) {
+        reply(ENOENT);
+        return;
+      }
+      reply(0);
+      return;
+    }
+    case FUSE_RENAME: {
+      fuse_rename_in rename;
+      std::memcpy(&rename, argument, sizeof rename);
+      // The old and the new name follow, each with its closing zero.
+      const char* from = argument + sizeof rename;
+      const char* to = from + std::strlen(from) + 1;
+      if (in.nodeid != kTopFolder || rename.newdir != kTopFolder || !fileNamed(from)) {
+        reply(ENOENT);
+        return;
+      }
+      // A file that already has the new name loses it, as if it had been removed. Renaming a file
+      // to its own name changes nothing.
+      if (std::strcmp(from, to) != 0) {
+        unlinkFile(to);
+        moveFile(from, to);
+      }
+      reply(0);
+      return;
+    }
     case FUSE_OPEN: {
       if (!fileAt(in.nodeid)) {
         reply(ENOENT);
@@ -248,7 +327,7 @@
       // Truncation arrives here as a change of size; other changes are accepted but not kept.
       if (change.valid & FATTR_SIZE) file->size = change.size;
       fuse_attr_out out{};
-      out.attr = attributesOf(file->node, file->size, false);
+      out.attr = attributesOfFile(*file);
       reply(0, &out, sizeof out);
       return;
     }
@@ -292,6 +371,41 @@
       reply(0);
       return;
     }
+    case FUSE_OPENDIR: {
+      if (in.nodeid != kTopFolder) {
+        reply(ENOTDIR);
+        return;
+      }
+      // A listing keeps nothing between its requests, so its handle can stay zero.
+      const fuse_open_out opened{};
+      reply(0, &opened, sizeof opened);
+      return;
+    }
+    case FUSE_READDIR: {
+      fuse_read_in wanted;
+      std::memcpy(&wanted, argument, sizeof wanted);
+      // Offsets come from node numbers and not from positions, so removing files during a listing
+      // does not make it skip others. "." and ".." have the offsets 1 and 2, and a file has its
+      // node number plus 1, which is at least 3, as node 1 is the top folder.
+      std::map<std::uint64_t, const std::string*> namesByNode;
+      for (const auto& [name, file] : files_) {
+        if (name != unlinkedName(file.node)) namesByNode[file.node] = &name;
+      }
+      std::vector<char> listing;
+      bool room = true;
+      if (wanted.offset < 1) room = appendEntry(listing, wanted.size, 1, kTopFolder, DT_DIR, ".");
+      if (room && wanted.offset < 2) room = appendEntry(listing, wanted.size, 2, kTopFolder, DT_DIR, "..");
+      for (const auto& [node, name] : namesByNode) {
+        if (!room) break;
+        if (node + 1 > wanted.offset) room = appendEntry(listing, wanted.size, node + 1, node, DT_REG, *name);
+      }
+      // The kernel asks again from the last offset until an answer is empty.
+      reply(0, listing.data(), listing.size());
+      return;
+    }
+    case FUSE_RELEASEDIR:
+      reply(0);
+      return;
     case FUSE_STATFS: {
       fuse_statfs_out out{};
       // 2^20 blocks of 4096 bytes: a volume of 4 GiB with 2 GiB free.
@@ -311,7 +425,8 @@
       reply(0);
       return;
     default:
-      // Reading a file ends here, for example, as no contents are kept.
+      // Reading a file ends here, for example, as no contents are kept. So does a rename with
+      // flags (FUSE_RENAME2), for which the kernel then reports EINVAL.
       reply(ENOSYS);
       return;
   }
